When the trainer's list of record files reaches one file through more than one path, for example through a symbolic link, a hard link or a repeated name, `record_set_open` lists that file's blocks once per path. Its positions then count several times in training, and the held-out blocks contain repeats that make a validation sample look larger than it is. Nothing tells the user about it. Such a file should contribute its blocks once, under the first path that could be read, and each further path should be left out with a message on stderr that names both paths.

`record_set_open` goes through the given paths, opens each one, lists its blocks and appends the path, the descriptor and the blocks to the set. It treats every path as a separate file. `list_file_blocks` calls `fstat`, but it uses only `st_size` from the result, so the information that would reveal a repeated file is fetched and then discarded. The cause of the repeats is therefore simple: nothing compares the file just opened with the files that the set already holds.

The consequences follow from the key. A block's key is the hash of its first record, so the same block listed twice has the same key both times, and both copies fall on the same side of the held-out split. On the training side, those positions are simply seen twice as often as the others. On the held-out side, `validation_blocks` takes whole blocks in the order of their keys, so two copies of one block sit next to each other and both use up the allowed number of records. The sample then measures fewer distinct positions than its size suggests.

Take a file of 10000 records and a block size of 4096, which the existing comment divides into 4096, 4096 and 1808. If that file is given as `worker_0.bin` and again through a symbolic link `worker_1.bin`, the present code opens both, and the set ends up with two paths, six blocks and 20000 records. With the new check, the second path is recognised after its `fstat`, its descriptor is closed, and the set holds one path, three blocks and 10000 records. A third, unrelated file then gets index 1 instead of index 2, and its blocks refer to that index.

I identify a file by its device and inode numbers, which `fstat` already returns. Comparing path strings would catch a literally repeated name, but it would miss links and differently spelled paths. Resolving the paths first would handle symbolic links, but not hard links, and it would examine a name rather than the file that was actually opened. The descriptor answers the question directly, and an inode number cannot be reused while the set keeps that file's descriptor open, so a match is reliable.

Removing blocks with equal keys would be another way, since the keys are already computed. I decide against it because a key covers only the first record of a block. Two different files may contain blocks that begin with the same record and continue differently, and dropping one of them would lose real data. For the same reason, a byte-for-byte copy of a file stays a separate file: it has its own inode, and two such copies of 10000 records give six blocks both before and after the change. The change is only about one file reached twice.

The identity is needed before any block is read, so the `fstat` call moves from `list_file_blocks` into `record_set_open`, and `list_file_blocks` receives the size as a parameter. One call then supplies both the identity and the size. That also avoids reading the first record of every block of a file that is about to be left out. If `fstat` fails, the path must still end in the existing "cannot read" message, so I keep the outcome in `examined` and test it together with the listing.

The lookup is a `std::map` from the device and inode pair to the index in `paths`, which gives the message the name of the path that was kept. `record_set_open` appends to whatever `out` already holds, so I fill the map from the descriptors in the set before the loop. A second call on the same set then recognises files from the first call. For an empty set this step does nothing.

A file enters the map only at the point where its path and descriptor are added to the set. If listing fails for one path, a later path to the same file still gets its own attempt instead of being rejected in favour of something the set does not contain. This matches the existing rule that a failed file leaves nothing behind. A file without any whole record is still added with no blocks, so a second path to it is reported as well, which is harmless.

A caller sees a difference only when a file is repeated: fewer entries in `paths`, `fds` and `blocks`, and one new line on stderr per path left out. The return value cannot change, because a repeated path is skipped only when its file is already in the set. The signature of `record_set_open` stays the same, so the trainer and the tests that call it need no adjustment. The comment at the top of the file should state the new rule.

A test should create one record file and a symbolic or hard link to it, open both, and expect one path and the same blocks as when the file is opened alone. A third, distinct file after the link should check that `RecordBlock::file` still points to the right path and descriptor. A byte-for-byte copy should still be listed separately. It is also worth opening the same file into one set with two calls, because that case depends on filling the map beforehand.

@@ -3,7 +3,8 @@
  * record_set_open keeps each file's descriptor open, and every RecordBlock refers to it by index,
  * so blocks are usable only with the set that listed them and while it lives. The key computed at
  * listing time drives the held-out split, the validation sample and the removal of overlapping
- * blocks, none of which reads the files again.
+ * blocks, none of which reads the files again. A file reached through more than one path is listed
+ * once, under the first of them that could be opened and read.
  */
 #include "record_blocks.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,30 @@
     return true;
 }
 
-// Lists the blocks of one open file; false when it cannot be examined.
-bool list_file_blocks(int fd, uint32_t file, int block_records, std::vector<RecordBlock>* out) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+// Device and inode: the same for every path that leads to one file, be it a link or a repeated
+// name, and different for a copy.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The files the set already holds, each with its index into RecordSet::paths. Their descriptors
+// are open, so no other file can take over one of these inodes meanwhile.
+std::map<FileId, size_t> files_listed(const RecordSet& set) {
+    std::map<FileId, size_t> listed;
+    for (size_t i = 0; i < set.fds.size(); i++) {
+        struct stat st;
+        if (fstat(set.fds[i], &st) == 0) listed.emplace(file_id(st), i);
+    }
+    return listed;
+}
+
+// Lists the blocks of one open file of the given size in bytes; false when it cannot be read.
+bool list_file_blocks(int fd, int64_t size, uint32_t file, int block_records, std::vector<RecordBlock>* out) {
     // The division drops a partial record at the end. With 10000 records and blocks of 4096, the
     // counts are 4096, 4096 and 1808.
-    const int64_t records = int64_t(st.st_size) / RECORD_BYTES;
+    const int64_t records = size / RECORD_BYTES;
     for (int64_t first = 0; first < records; first += block_records) {
         TrainRecord head;
         size_t got = 0;
@@ -72,20 +92,37 @@
 
 bool record_set_open(const std::vector<std::string>& files, int block_records, RecordSet* out) {
     out->block_records = std::max(1, block_records);
+    std::map<FileId, size_t> listed = files_listed(*out);
     for (const std::string& path : files) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) {
             std::fprintf(stderr, "trainer: cannot open %s\n", path.c_str());
             continue;
         }
+        // One call gives both the identity and the size, so a repeated file is recognised before
+        // any of its blocks is read.
+        struct stat st;
+        const bool examined = fstat(fd, &st) == 0;
+        if (examined) {
+            const auto same = listed.find(file_id(st));
+            if (same != listed.end()) {
+                std::fprintf(stderr, "trainer: %s is the same file as %s, left out\n", path.c_str(),
+                             out->paths[same->second].c_str());
+                close(fd);
+                continue;
+            }
+        }
         // Blocks are gathered apart and added only once the whole file is listed. A failed file
         // thus leaves nothing behind, and paths and fds stay in step with the file index.
         std::vector<RecordBlock> blocks;
-        if (!list_file_blocks(fd, uint32_t(out->paths.size()), out->block_records, &blocks)) {
+        if (!examined ||
+            !list_file_blocks(fd, int64_t(st.st_size), uint32_t(out->paths.size()), out->block_records, &blocks)) {
             std::fprintf(stderr, "trainer: cannot read %s\n", path.c_str());
             close(fd);
             continue;
         }
+        // Only a file that is kept is remembered: after a failure, another path to it is tried.
+        listed.emplace(file_id(st), out->paths.size());
         out->paths.push_back(path);
         out->fds.push_back(fd);
         out->blocks.insert(out->blocks.end(), blocks.begin(), blocks.end());
